The framebuffer tests describe which pooled instance a framebuffer gets, but some of those claims can be false while the tests still pass. The mip test says that the pool compares size, format, samples and depth, yet nothing there locks a framebuffer that differs in one of them. The misuse rows would accept a refused call that gives back or takes a pool instance. The device failure rows always start from an empty pool. Please make these tests check which instance is handed out, so that a mistake in the pool's bookkeeping fails here instead of showing up as corrupted rendering.

The pool decides which texture a framebuffer draws into, and that decision is easy to get wrong without any error appearing. If two framebuffers share an instance by mistake, no exception is thrown; one simply overwrites the picture of the other. The tests therefore have to observe which instance is handed out, as messages and device calls alone do not show it. In several places they state a rule about instances but check something weaker.

The clearest example is the comment at the start of the mip test, which says that the pool compares size, format, samples and depth but not the mip flag. That test is about the part that is ignored. The fields that are compared need a case where a free instance fits in every field except one. Without it, a pool that forgets the width could hand a 64x32 texture to a framebuffer of 32x32, and the mip test would still pass.

The misuse rows have a similar weakness. After the refused action, a row checks the message, checks that the device received no call, and then runs a last step that must not throw. That last step reads the framebuffer's own state. The pool's record of who holds an instance is separate: according to the header, each instance has a use count that is 0 while free and 1 while held.

Take the row that unlocks a framebuffer bound as a texture. Suppose Unlock set the use count to 0 before it noticed the bind and threw. The message would be right, the device list would be empty, and unbinding the texture afterwards would still succeed. The present row passes, although the next framebuffer with that descriptor would share the texture.

I want to observe this through the public interface. Framebuffer::Instance and its use count are public types, but the proxy keeps its instance array private and exposes only the count and the texture by index. Reading the use count would need a change outside the tests. A second framebuffer gives the same information: with the same descriptor, it locks, binds as a texture, notes the pointer, then unbinds and unlocks. The pointer shows which instance was the first free one.

I put this into the fixture as NextTexture, next to Make, because three tests need it. It takes a sample count and a depth flag but no mip flag. The pool ignores that flag, and a framebuffer without mips causes no GenerateMips call when it is bound. The helper does leave creation calls in the record when the pool has to make an instance, so its comment says so.

In the misuse loop I call the helper once after the setup and once after the refused action, and I expect the same texture both times. In the broken Unlock example, the framebuffer holds instance 0, so the first call returns the texture of instance 1. After the faulty Unlock, instance 0 counts as free and the second call returns its texture, so the row fails. A refused Lock that quietly took another instance is caught too, because the second call would then have to move on to a third instance.

I considered a column in the table that says whether each row holds an instance. Comparing before with after is simpler, and it cannot disagree with the setup. The first helper call has to come before device.Take(), because in the first row it creates the second instance. The second helper call comes after the check for an empty device list, so that the list still speaks for the refused action alone. The comment above the test gains this guarantee as well.

The rows that bind the framebuffer as the render target deserve a thought, because there the helper binds another framebuffer as a texture while the target is active. The pool permits that combination; the refusal for another bound framebuffer belongs to BindAsFramebuffer. The helper's framebuffer has never been a render target, so its four samples cause no resolve either.

For the compared fields I write a test with five descriptors, each differing from the 64x32 RGBA8 target in exactly one field: width 32, height 64, four samples, RGBA16F, and depth. A first round expects each one to add an instance, so the count goes from 1 to 6. A second round expects each one to find its own instance again with the count still at 6. Two rounds matter, since a pool that never reuses anything would satisfy the first round alone. The texture's width, height and format are checked as well, and the original target must still get its first texture at the end.

In the test with two equal descriptors, b locks again and gets instance 0 while a is unlocked. I let a lock at that point, while b holds instance 0. The free instance is then the second one, so the search has to continue past a fitting instance that is in use. A search that gave up there and made a new instance would fail the existing count of 2 and the empty device list. I also require that the two instance textures differ, because comparing each pointer with its own index says nothing if both entries are the same texture.

The failure test replaces the proxy after each row, so a failing Lock always meets an empty pool. The header describes two parallel arrays, one with descriptors and one with instances. If a failed Lock left its descriptor behind, later entries would be shifted against each other, and that is only visible when a different descriptor follows the failure.

So after the rows, I make one plain instance, let a framebuffer with four samples and depth fail on CreateSurface, and then make an instance with depth but no samples. With a leftover descriptor, the arrays would hold three descriptors and two instances, and the failed framebuffer's descriptor would sit beside the depth instance. Locking it again would return that instance. The test expects a count of 3, the depth texture at index 1 and the framebuffer's own texture at index 2. It also compares the live resources with the number before the failure, because a texture and its level 0 surface are counted separately in the fake device.

All of these expectations follow from what the headers promise: instances stay in the pool, a framebuffer takes the first free one with an equal descriptor, and the arrays are parallel. The order of the array updates inside Lock is probably consistent with that, though I infer it from the header comment. I use ASSERT_EQ on the count wherever an index follows, because GetInstanceTexture has no bounds check and a wrong count should end the test instead of reading past the array.

@@ -50,6 +50,19 @@
     std::unique_ptr<Framebuffer> Make(int multisample = 0, bool depth = false, bool mips = false)
     {
         return std::make_unique<Framebuffer>(64, 32, multisample, Graphics::PixelFormatRGBA8, depth, mips);
+    }
+
+    // The texture of the instance that the pool gives to the next framebuffer of this kind, which
+    // shows what is free. The instance is free again afterwards. When none fits, the pool makes one,
+    // and its creation calls are left in the device's record.
+    Graphics::Texture2D* NextTexture(int multisample = 0, bool depth = false)
+    {
+        auto probe = Make(multisample, depth);
+        probe->Lock();
+        Graphics::Texture2D* texture = probe->BindAsTexture();
+        probe->UnbindAsTexture();
+        probe->Unlock();
+        return texture;
     }
 
     FakeDevice device;
@@ -103,11 +116,55 @@
     // unlocked.
     b->Lock();
     EXPECT_EQ(b->BindAsTexture(), proxy->GetInstanceTexture(0));
+    // While b holds instance 0, the search goes on to the free one behind it, which has a texture of
+    // its own.
+    a->Lock();
+    EXPECT_EQ(a->BindAsTexture(), proxy->GetInstanceTexture(1));
+    EXPECT_NE(proxy->GetInstanceTexture(0), proxy->GetInstanceTexture(1));
+    a->UnbindAsTexture();
+    a->Unlock();
     b->UnbindAsTexture();
     b->Unlock();
     // Taken from the pool without a device call.
     EXPECT_EQ(device.Take(), Calls());
     EXPECT_EQ(proxy->GetInstanceCount(), 2);
+}
+
+TEST_F(FramebufferTest, AFreeInstanceThatDiffersInOneFieldIsPassedOver)
+{
+    // Each descriptor differs from the target of instance 0 in one field alone: width, height,
+    // samples, format, depth. A pool that forgot to compare that field would hand out instance 0.
+    const std::vector<Framebuffer::Descriptor> others = {
+        {32, 32, 0, Graphics::PixelFormatRGBA8, false},
+        {64, 64, 0, Graphics::PixelFormatRGBA8, false},
+        {64, 32, 4, Graphics::PixelFormatRGBA8, false},
+        {64, 32, 0, Graphics::PixelFormatRGBA16F, false},
+        {64, 32, 0, Graphics::PixelFormatRGBA8, true},
+    };
+    Graphics::Texture2D* base = NextTexture();
+    const int total = static_cast<int>(others.size()) + 1;
+    // The first round makes an instance for each descriptor, the second finds each of them again.
+    for (int round = 0; round < 2; round++)
+    {
+        for (int index = 1; index < total; index++)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " instance " + std::to_string(index));
+            const Framebuffer::Descriptor& wanted = others[index - 1];
+            Framebuffer framebuffer(wanted.width, wanted.height, wanted.multisample, wanted.format,
+                                    wanted.depth, false);
+            framebuffer.Lock();
+            // Fatal, since the index is used below.
+            ASSERT_EQ(proxy->GetInstanceCount(), round == 0 ? index + 1 : total);
+            Graphics::Texture2D* texture = framebuffer.BindAsTexture();
+            EXPECT_EQ(texture, proxy->GetInstanceTexture(index));
+            EXPECT_EQ(texture->GetWidth(), wanted.width);
+            EXPECT_EQ(texture->GetHeight(), wanted.height);
+            EXPECT_EQ(texture->GetFormat(), wanted.format);
+            framebuffer.UnbindAsTexture();
+            framebuffer.Unlock();
+        }
+    }
+    EXPECT_EQ(NextTexture(), base);
 }
 
 TEST_F(FramebufferTest, FramebuffersDifferingOnlyInMipsShareAnInstanceAndOnlyOneRegeneratesMips)
@@ -201,7 +258,9 @@
 }
 
 // Each row brings a framebuffer into a state, tries one operation and expects its message; the failed
-// operation makes no device call and leaves the state as it was, which the row's last step shows.
+// operation makes no device call and leaves the state as it was, which the row's last step shows. It
+// neither takes nor gives back an instance either: a second framebuffer with an equal descriptor gets
+// the same one before and after it.
 TEST_F(FramebufferTest, MisuseThrowsItsMessageAndChangesNothing)
 {
     using Step = std::function<void(Framebuffer&)>;
@@ -273,11 +332,15 @@
         // end of a row; its destructor gives the instance back.
         auto framebuffer = Make(4, true, true);
         c.setup(*framebuffer);
-        // Drops the calls of the setup, so the empty list expected below speaks for the failed
-        // action alone.
+        Graphics::Texture2D* neighbour = NextTexture(4, true);
+        // Drops the calls of the setup and of the second framebuffer, so the empty list expected
+        // below speaks for the failed action alone.
         device.Take();
         EXPECT_EQ(MessageOf([&] { c.action(*framebuffer); }), c.message);
         EXPECT_EQ(device.Take(), Calls());
+        // An instance given back by mistake would be handed out here, and one taken by mistake
+        // would be missing.
+        EXPECT_EQ(NextTexture(4, true), neighbour);
         EXPECT_EQ(MessageOf([&] { c.still(*framebuffer); }), NoException);
     }
 }
@@ -405,6 +468,25 @@
         proxy->Release();
         proxy = new FramebufferProxy(&device);
     }
+
+    // The same failure in a pool that already has an instance, which stays free and usable.
+    Graphics::Texture2D* plain = NextTexture();
+    const int resources = device.liveResources;
+    auto framebuffer = Make(4, true);
+    device.failNext = "CreateSurface";
+    EXPECT_EQ(MessageOf([&] { framebuffer->Lock(); }), "CreateSurface failed");
+    EXPECT_EQ(proxy->GetInstanceCount(), 1);
+    EXPECT_EQ(device.liveResources, resources);
+    EXPECT_EQ(NextTexture(), plain);
+    // Had the failed descriptor stayed behind, it would now be paired with the instance made next,
+    // and the framebuffer that failed would be given that one.
+    Graphics::Texture2D* withDepth = NextTexture(0, true);
+    framebuffer->Lock();
+    ASSERT_EQ(proxy->GetInstanceCount(), 3);
+    EXPECT_EQ(proxy->GetInstanceTexture(1), withDepth);
+    EXPECT_EQ(framebuffer->BindAsTexture(), proxy->GetInstanceTexture(2));
+    framebuffer->UnbindAsTexture();
+    framebuffer->Unlock();
 }
 
 TEST_F(FramebufferTest, AFramebufferDestroyedWhileLockedAndBoundGivesItsInstanceAndTheTargetBack)
